Removing an issue document undoes its lines one at a time, and a missing source reference is discovered only when its line comes up. By then earlier lots are already changed, the user may have answered consistency questions for nothing, and the warning names just the first bad line.

Refuse such a removal before any lot is written or any question asked, with one warning naming the lines without a source in position order: at most ten, the rest given as a count. With a single such line the text stays as it is. A stored value that cannot be read should likewise be reported before any stock write, even if another line lacks its source.

The removal loop in `MagazynUsunDok` reads a line, checks it and writes it in one step, through `undoLine`, and only then moves to the next record. Whether an issue line has a usable source is therefore learned only after all the lines before it have been put through `MagazynWpisz`. The comment above the loop admits as much: the undos already made are left for the caller to roll back.

The database survives this, because the caller rolls back when it gets false. The cost falls on the user. `MagazynWpisz` can put a consistency question, for instance when a give-back would raise a lot above its delivery size, and that question may concern position 1 while position 2 has no source at all. The user weighs a serious question, answers Yes, and is then told that the operation is refused for a reason that was already in the stored rows.

The second cost is repetition. The refusal describes one line and the function returns at once, so a document with several incomplete references reveals them one attempt at a time. Each attempt also repeats whatever questions the earlier lines raise.

Take document WZ number 5 with three issue lines. Position 1 has a complete reference, but giving it back triggers the question; positions 2 and 3 have an empty `ZNumer`. Under the present lines the user sees the question, answers Yes, the lot of position 1 is written, and then a warning names "WZ nr 5 poz. 2" with its product. Position 3 is not mentioned. Once position 2 is repaired, the next attempt asks the question again and then stops at position 3.

With the new lines the same document produces no question and no stock write. One warning starts with "Operacja przerwana - brak pozycji źródłowej dokumentu: ", continues with "WZ nr 5 poz. 2 towaru: " and the first product's name, then "; WZ nr 5 poz. 3 towaru: " and the second name, and ends with whatever `refusalText` appends. The function answers false, as it does today.

I get there by splitting `undoLine` in two. `readUndo` only turns a stored record into the `StockLine` to write and its source text, and it no longer needs the database. The main function collects these in a vector, closes the recordset, checks the sources, and only then calls `MagazynWpisz` for each element. The values handed over for a complete line are computed by the same statements as before, and the vector keeps the order of the query, so the writes happen in position order as they do now.

A smaller alternative is a first pass over the recordset that calls only `sourceLot`, then `MoveFirst` and the existing loop. I decide against it because the rule for what counts as an issue line would have to be repeated or pulled out for the first pass, and the two passes could drift apart. Building the undo once and checking the result keeps one decision in one place. Memory is no argument against it either, since a snapshot already holds all its rows once it is opened.

The result has to tell three situations apart: a receipt line, which names no lot; an issue line with its lot; and an issue line whose reference is incomplete. The empty `source` string already means the first, so reusing it for the third would be a trap. I make the field a `std::optional<QString>`, where `std::nullopt` means only that the reference is incomplete. After the check has passed, every element holds a value, so dereferencing it in the write loop is safe.

The text needs a limit. A long document from which all the references are missing would otherwise produce a message box taller than the screen, with a product lookup for each entry. I name the first ten lines and count the others: with twelve incomplete lines the text ends its list with "; pozostałych pozycji: 2" before the closing phrase. Ten is a judgement, kept in one constant. I join the entries with a semicolon because product names may well contain commas.

For exactly one incomplete line the joined list is just that one description, so the message is the same string as today. That matters because anything that scripts the expected boxes probably compares the full text. A refusal that comes from `MagazynWpisz` itself also keeps its handling: it is shown when it is not empty, and an empty one still means that the error was reported already.

Reading everything first also changes when conversion errors surface. If a later line holds a value that cannot be converted, the exception now arises before the first stock write rather than after several. It also takes precedence over a missing source elsewhere in the document, because the check runs only after all the lines are read. I accept that order: a row that cannot be read is the more basic fault, and it still reaches the existing catch block and answers false.

A document without lines gives an empty vector, so the check finds nothing, the write loop does nothing, and the deletions follow as before. The `lines.Close()` call moves to just after the reading, which makes the separate close on the refusal path unnecessary. No recordset on the document's lines is then open while the lots are written. The signature stays the same, and so does the duty of callers to roll back on false, since a refusal from `MagazynWpisz` can still come after earlier writes.

Tests should pin down the WZ example with a prompt script that expects exactly one warning and no question, and should check that the lot of position 1 is unchanged without any rollback. One case with a single incomplete line should compare the whole text with the present one. A case with twelve incomplete lines should check the ten names and the count of 2, and eleven would cover the first step past the limit. Finally, a document whose last line has an unreadable value should report the error while its first lot still holds its old quantity.

@@ -1,5 +1,10 @@
-// Removing a document with its stock movements.
+// Removing a document with its stock movements: its lines are all read and checked first, then
+// undone in the lots, and only then are its rows deleted.
 #include "stock/document_removal.h"
+
+#include <optional>
+#include <vector>
+#include <QStringList>
 
 #include "app/shell/error_show.h"
 #include "platform/dao/recordset.h"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// How many lines without a source one refusal names; the others are only counted, so that the
+// box of a long document still fits the screen.
+constexpr int MaxNamedLines = 10;
+
 // The lot an issue line drew from, or std::nullopt when its reference is incomplete.
 std::optional<LotKey> sourceLot(const dao::Recordset& line, int registerId)
 {
@@ -29,10 +38,16 @@
     return LotKey{registerId, kind, number, position.toLong()};
 }
 
-// Undoes one stored line; false with `refusal` (possibly empty after a reported error) when
-// the write refused or failed.
-bool undoLine(dao::Database& db, const dao::Recordset& line, int registerId, const QString& kind,
-              const QString& number, QString& refusal)
+// What MagazynWpisz is told to take one stored line back.
+struct LineUndo {
+    StockLine line;
+    // The source text of the lot an issue line gives back to, empty for a receipt line;
+    // std::nullopt for an issue line whose reference is incomplete.
+    std::optional<QString> source;
+};
+
+// Reads the undo of one stored line; writes nothing.
+LineUndo readUndo(const dao::Recordset& line, int registerId, const QString& kind, const QString& number)
 {
     const vb::Variant rodzaj = line.value(QStringLiteral("Rodzaj"));
     // Rodzaj decides when it is stored; a null Rodzaj falls back to the direction of the
@@ -56,13 +71,9 @@
     QString source;
     if (issueLine) {
         const std::optional<LotKey> lot = sourceLot(line, registerId);
-        if (!lot) {
-            // No lot may be keyed with empty parts: without its source the line cannot go back.
-            refusal = refusalText(QStringLiteral("Operacja przerwana - brak pozycji źródłowej dokumentu: ")
-                                  + detail::describeLine(kind, number, undo.position) + QStringLiteral(" towaru: ")
-                                  + NazwaProduktu(db, undo.productId));
-            return false;
-        }
+        // No lot may be keyed with empty parts: without its source the line cannot go back.
+        if (!lot)
+            return {undo, std::nullopt};
         source = sourceText(*lot);
         // A lot re-created by the give-back keeps its place in FIFO order: the delivery's date.
         const vb::Variant deliveryDate = line.value(QStringLiteral("ZData"));
@@ -70,9 +81,32 @@
         if (!deliveryDate.isNull())
             undo.date = deliveryDate.toDate();
     }
-    // A refusal or an error from MagazynWpisz comes back as false, with `refusal` as MagazynWpisz
-    // set it.
-    return MagazynWpisz(db, undo, source, refusal);
+    return {undo, source};
+}
+
+// The refusal naming the issue lines without a complete source, in the order of `undos`; empty
+// when there is no such line.
+QString missingSourcesText(dao::Database& db, const std::vector<LineUndo>& undos)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const LineUndo& undo : undos) {
+        if (undo.source)
+            continue;
+        if (named.size() == MaxNamedLines) {
+            ++unnamed;
+            continue;
+        }
+        named.push_back(detail::describeLine(undo.line.kind, undo.line.number, undo.line.position)
+                        + QStringLiteral(" towaru: ") + NazwaProduktu(db, undo.line.productId));
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Operacja przerwana - brak pozycji źródłowej dokumentu: ")
+                   + named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QStringLiteral("; pozostałych pozycji: ") + QString::number(unnamed);
+    return refusalText(text);
 }
 
 } // namespace
@@ -84,20 +118,29 @@
         dao::Recordset lines = db.OpenRecordset(
             QStringLiteral("SELECT * FROM mgpoz WHERE indrmg = ? And inddok = ? And numer = ? ORDER BY pozycja"),
             dao::RecordsetType::Snapshot, dao::dbReadOnly, document);
-        // Lines are undone one by one in position order; the first that fails stops the removal
-        // before any row is deleted, and the undos already made for earlier lines are left for the
-        // caller to roll back.
-        for (; !lines.Eof(); lines.MoveNext()) {
+        // All lines are read before any lot is written, so an unreadable value or a missing source
+        // stops the removal before MagazynWpisz changes stock or asks the user anything.
+        std::vector<LineUndo> undos;
+        for (; !lines.Eof(); lines.MoveNext())
+            undos.push_back(readUndo(lines, registerId, kind, number));
+        lines.Close();
+        const QString missingSources = missingSourcesText(db, undos);
+        if (!missingSources.isEmpty()) {
+            ui::MsgBox(missingSources, ui::vbExclamation);
+            return false;
+        }
+        // Lines are undone one by one in position order, each with its source known by now; the
+        // first that fails stops the removal before any row is deleted, and the undos already made
+        // for earlier lines are left for the caller to roll back.
+        for (const LineUndo& undo : undos) {
             QString refusal;
-            if (!undoLine(db, lines, registerId, kind, number, refusal)) {
-                lines.Close();
+            if (!MagazynWpisz(db, undo.line, *undo.source, refusal)) {
                 // An empty refusal means the error was already reported, so nothing more is shown.
                 if (!refusal.isEmpty())
                     ui::MsgBox(refusal, ui::vbExclamation);
                 return false;
             }
         }
-        lines.Close();
         // Rows are deleted only once every line has been undone.
         db.Execute(QStringLiteral("DELETE FROM MGPOZ WHERE indrmg = ? And inddok = ? And numer = ?"),
                    dao::dbFailOnError, document);
